In the serial settings dialog, the open port list shows only bare names from COM1 to COM99. Where a port leads is given only in a tip, so finding a connected adapter means hovering over entries one at a time. Those tips also date from when the stored settings were loaded, so an adapter plugged in afterwards is not reflected.

The open list should show next to each port name where it leads, and make ports with a connected device stand out. This information should be current whenever the list is opened or its tip appears. Port names, their order and what gets stored must stay unchanged.

At present loadStored fills the port list and asks PortPath::knownDevices once. It then puts the result of PortPath::describeTarget into Qt::ToolTipRole for each fixed port entry, so the useful information exists. The open list, however, draws only the display text, which is a name such as COM33. The user has to rest the mouse on a row to learn whether that row matters.

The second problem is timing. The hash of known devices is a local variable in loadStored, and nothing asks for it again when the list is opened. If the dialog comes up with no adapter attached and one is then plugged in, the tip for COM33 still describes the earlier state. It stays that way until loadStored runs again, even though this dialog is exactly where someone goes to choose the new port.

The obvious shortcut would be to put the target into the item text itself. I reject it because the item text is the value: apply stores currentText as the comport, and fillAndSelect finds the stored value by exact text. The command line also checks a given name against portEntries. Text such as "COM33 /dev/ttyUSB0" would therefore end up in the settings and would not match on the next load. The extra information has to be something that is drawn, not something that is part of the entry.

A delegate on the list does exactly that. PortDelegate lets QStyledItemDelegate paint the row as usual and then draws the ToolTipRole text in a second column. The model keeps its bare display text, so currentText, findText and the order of the entries are unaffected. Reusing the tip also means that the second column and the tip cannot disagree, because both come from one string.

The second column should start at the same x position in every row. Connected ports are bold and the others are not, so measuring each row in its own font would make the column uneven. targetLeft therefore always measures COM99 in bold, whatever the row uses, and adds TargetGap, which is 16 pixels. I pass the tip through simplified, because describeTarget may also mention a link and could break its text over several lines, while a row has room for one.

To decide which ports stand out, I do not want to search the tip for its "(已连接)" wording, since that would tie this dialog to a phrase meant for people. isConnected asks for devicePathFor and looks that path up in the known devices. When a COMn link exists, devicePathFor returns the link, whereas the scan most likely lists the real device file, so the canonical path is looked up as well. A dangling link has an empty canonical path and is not marked.

This means that bold stands for "the scan lists this device". describeTarget probably judges presence in nearly the same way, but it may test for the device file instead, and that still has to be checked. If the two differ for some unusual device, the row still shows the tip's own wording and only the emphasis is missing. The emphasis goes into Qt::FontRole, which QStyledItemDelegate already honours, so the name and the target both become bold without a role of my own.

For freshness, the right moments are when the list opens and when the closed list is about to show its tip. PortCombo overrides showPopup and handles QEvent::ToolTip, and in both cases it calls describePorts before passing on to QComboBox. A polling timer would also work, but it would scan devices while nobody is looking. Each of these moments costs one scan for all 99 entries, the same as a load costs today.

describePorts has to leave the closed list's own tip correct too, because that tip is a copy of the current entry's. It finishes by copying the current entry's tip to the combo through showTargetTip. showPortTarget uses the same helper when the selection changes, so the copying rule lives in one place. loadStored then needs only the one call after filling the list.

The combo is just 89 pixels wide, so the open list needs a width of its own. fitPopup takes the widest size hint and adds the frame and the scroll bar. It sets the result as the view's minimum width, which the popup respects, and the closed combo keeps its geometry. An adapter description can be long, so sizeHint caps an entry at 480 pixels. The cap belongs in the hint rather than on the view, because an entry wider than the viewport would be cut off instead of elided. The full text remains available in the tip.

Take COM33 with no link and /dev/ttyUSB0 absent when the dialog loads. Under the present code its row reads COM33, and it keeps the tip computed at load after the adapter is plugged in. With the new code, opening the list scans again. The row then shows COM33 in bold with the fresh text for /dev/ttyUSB0 beside it, and choosing it still makes currentText exactly COM33.

Now take a stored comport of COM120, which is not one of the 99 names. fillAndSelect appends it as a last entry, and today that entry has no tip. describePorts stops after the first PortCount entries, so the entry still has no tip, and the delegate draws just its name when there is no target. I use PortCount in portEntries as well, so that the list and the loop that describes it cannot drift apart.

PortCombo has to be created in the constructor at the same point as the present port combo, because child creation order matters there. addCombo can only make a plain QComboBox, so the common setup moves into setUpCombo, and both paths use it. This keeps the object name PortCombo, the position at LeftColumn and 24, and the size. The one visual cost is that the port list gives up the combo box's built-in delegate, so in some styles it may lose a check mark beside the current entry. The highlight still shows which entry is current.

A test should pin down that the item texts still equal portEntries after showPopup, and that currentText has no target in it. It should also check that each fixed entry's tip equals describeTarget for its number, and that the closed list's tip equals the current entry's. With a COMn link created or changed after construction, calling showPopup should update that entry's tip without another loadStored. Bold emphasis depends on the machine's real devices, so a test can only compare it with what knownDevices returns at that moment.

@@ -6,11 +6,18 @@
 #include "core/settingsstore.h"
 #include "core/portsettings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <iterator>
 
@@ -23,10 +30,149 @@
 constexpr int ClientHeight = 188;
 constexpr int ComboWidth = 89;
 constexpr int ComboHeight = 21;
+// Between the two columns of the open port list, and after the second.
+constexpr int TargetGap = 16;
+// An entry of the open port list is at most this wide; a longer text is elided.
+constexpr int PortEntryMaxWidth = 480;
 constexpr int ButtonWidth = 73;
 constexpr int ButtonHeight = 25;
 constexpr int LeftColumn = 8;
 constexpr int RightColumn = 112;
+
+// The port list offers COM1 up to this number.
+constexpr int PortCount = 99;
+
+void setUpCombo(QComboBox *combo, const QString &name, int left, int top)
+{
+    combo->setObjectName(name);
+    combo->setEditable(false);
+    combo->setGeometry(left, top, ComboWidth, ComboHeight);
+}
+
+// The closed list shows the tip of the entry at index.
+void showTargetTip(QComboBox *combo, int index)
+{
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Whether the device a port number leads to is a known one. A link is followed to the device
+// file behind it, which is the path the system knows.
+bool isConnected(int number, const QHash<QString, QString> &known)
+{
+    const QString device = PortPath::devicePathFor(number);
+    if (device.isEmpty())
+        return false;
+    return known.contains(device) || known.contains(QFileInfo(device).canonicalFilePath());
+}
+
+// Gives each port entry a tip that says where it leads now, and a bold font when its device is
+// connected. The system is asked once per call.
+void describePorts(QComboBox *combo)
+{
+    const QHash<QString, QString> known = PortPath::knownDevices();
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < PortCount; ++i) {
+        const int number = i + 1;
+        const QVariant font = isConnected(number, known) ? QVariant::fromValue(bold) : QVariant();
+        combo->setItemData(i, PortPath::describeTarget(number, known), Qt::ToolTipRole);
+        combo->setItemData(i, font, Qt::FontRole);
+    }
+    showTargetTip(combo, combo->currentIndex());
+}
+
+// Draws where a port leads in a second column beside its name. It is only drawn: the text of
+// the entry stays the bare name, which is what gets stored.
+class PortDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString target = targetText(index);
+        if (target.isEmpty())
+            return;
+
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QRect column = item.rect.adjusted(targetLeft(item.font), 0, -TargetGap, 0);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter,
+                          item.fontMetrics.elidedText(target, Qt::ElideRight, column.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString target = targetText(index);
+        if (!target.isEmpty()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            size.setWidth(targetLeft(item.font) + item.fontMetrics.horizontalAdvance(target)
+                          + TargetGap);
+        }
+        size.setWidth(qMin(size.width(), PortEntryMaxWidth));
+        return size;
+    }
+
+private:
+    // The entry's tip, on one line.
+    static QString targetText(const QModelIndex &index)
+    {
+        return index.data(Qt::ToolTipRole).toString().simplified();
+    }
+
+    // Always measured in bold, so that the column starts at the same place in every row.
+    static int targetLeft(QFont font)
+    {
+        font.setBold(true);
+        return QFontMetrics(font).horizontalAdvance(u"COM99"_s) + TargetGap;
+    }
+};
+
+// The port list. It looks at the devices again before it opens or shows its tip, so that an
+// adapter plugged in while the dialog is open counts.
+class PortCombo : public QComboBox
+{
+public:
+    explicit PortCombo(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setItemDelegate(new PortDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        describePorts(this);
+        fitPopup();
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            describePorts(this);
+        return QComboBox::event(event);
+    }
+
+private:
+    // The open list is as wide as its widest entry, however narrow the closed one is.
+    void fitPopup()
+    {
+        QAbstractItemView *list = view();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+    }
+};
 
 } // namespace
 
@@ -45,7 +191,8 @@
 
     // Created in tab order: each label above its list, the left column first.
     addLabel(u"PortLabel"_s, u"端口"_s, LeftColumn, 8);
-    m_portCombo = addCombo(u"PortCombo"_s, LeftColumn, 24);
+    m_portCombo = new PortCombo(this);
+    setUpCombo(m_portCombo, u"PortCombo"_s, LeftColumn, 24);
     addLabel(u"BaudLabel"_s, u"波特率"_s, LeftColumn, 48);
     m_baudCombo = addCombo(u"BaudCombo"_s, LeftColumn, 64);
     addLabel(u"DataBitsLabel"_s, u"数据位"_s, LeftColumn, 88);
@@ -75,12 +222,8 @@
 {
     const PortSettings stored = PortSettings::load(m_store);
     fillAndSelect(m_portCombo, portEntries(), stored.comport);
-    // Each port entry's tip says where it leads now; the system is asked once per opening.
-    const QHash<QString, QString> known = PortPath::knownDevices();
-    const qsizetype portCount = portEntries().size();
-    for (int i = 0; i < portCount; ++i)
-        m_portCombo->setItemData(i, PortPath::describeTarget(i + 1, known), Qt::ToolTipRole);
-    showPortTarget(m_portCombo->currentIndex());
+    // Filling the list dropped what its entries said; the list itself keeps it current later.
+    describePorts(m_portCombo);
     fillAndSelect(m_baudCombo, baudEntries(), stored.baud);
     fillAndSelect(m_dataBitsCombo, databitEntries(), stored.databit);
     fillAndSelect(m_parityCombo, parityEntries(), stored.parity);
@@ -115,15 +258,15 @@
 
 void SettingsDialog::showPortTarget(int index)
 {
-    m_portCombo->setToolTip(m_portCombo->itemData(index, Qt::ToolTipRole).toString());
+    showTargetTip(m_portCombo, index);
 }
 
 QStringList SettingsDialog::portEntries()
 {
     // The same list on every machine, whichever ports exist.
     QStringList ports;
-    ports.reserve(99);
-    for (int n = 1; n <= 99; ++n)
+    ports.reserve(PortCount);
+    for (int n = 1; n <= PortCount; ++n)
         ports.append(u"COM"_s + QString::number(n));
     return ports;
 }
@@ -193,9 +336,7 @@
 QComboBox *SettingsDialog::addCombo(const QString &name, int left, int top)
 {
     auto *combo = new QComboBox(this);
-    combo->setObjectName(name);
-    combo->setEditable(false);
-    combo->setGeometry(left, top, ComboWidth, ComboHeight);
+    setUpCombo(combo, name, left, top);
     return combo;
 }
 
